The MIDI device's input tests only use system exclusive messages of a few bytes that arrive whole, and they never check which delivery carried a packet. Real dumps are longer and reach the device in pieces, so a fault in joining them would go unnoticed. Please cover a record filled to its limit, a message spread over several records, messages left open on both ports and closed by a later entry, and one left open by a refused entry. The tests should also show that system exclusive travels apart from short messages, and that each port's short messages share one delivery.

The need comes from what the input tests exercise today. Where they check a system exclusive message, it is tiny and arrives in one piece: the end-to-end test on a simulated card expects F0 01 02 F7. Nothing sets out what happens when a message is too long for one record, or when it ends in a later entry than the one it began in. That is the ordinary shape of a long dump, so it is the case most worth fixing in place.

The size that matters comes from the driver interface: a MIDI_IN_DATA record has room for 128 data bytes. I take this limit as sizeof(MIDI_IN_DATA::data) under the name kRecordData. That way the tests follow the record's declaration, and the splitting helper and the boundary case use the same number.

The second gap concerns deliveries. ReceivedPackets already stores with each packet the number of the MIDIReceived call that brought it, and it also counts those calls. The present checks compare bytes, sources and time stamps, so they would still pass if a system exclusive message shared a packet list with the short message behind it. The port is documented to send system exclusive on its own, and I want a check that holds it to that.

I considered writing the long messages out as literals, but 400 bytes split by hand over four records would be hard to read and easy to get wrong. Two small helpers are clearer. One, sysex, makes a complete message of a given length, and the other, fullRecords, cuts any bytes into consecutive records of one port. The second builds on the existing record helper, so the layout of a record stays defined in one place. It needs std::min, hence the algorithm header.

The data pattern deserves some care. If the bytes counted from 0 to 127 and started over, every full record in the middle of a message would hold the same bytes, and swapping two of them would go unnoticed. Counting modulo 0x7F repeats every 127 bytes, so neighbouring full records differ. For example, index 128 holds 1 and index 256 holds 2. Every value also stays below 0x80, so no data byte can be mistaken for a status byte.

The boundary case is a message of exactly 128 bytes in a single record. It should be accepted and come back as one packet with identical bytes. This complements the refused TooManyBytes case, whose record is one byte longer. Together the two pin the limit from both sides, so an off-by-one error in the bound would fail one of them.

For the long case I use sysex(400). Cut at 128 bytes, it becomes three full records and one of 16 bytes. With the 16 bytes that each record adds around its data, these take 464 bytes, and a note-on in a fifth record adds 19 more. The 483 bytes stay below the 1024 that the driver interface allows for a queue entry, so the input is one a real queue could carry. The expected result is two packets: the 400 bytes joined without any record's framing, then 90 3C 40, with different list numbers.

The next case keeps a message open on both ports at once. The first entry gives port 0 the bytes F0 01 and port 1 the bytes F0 11, and nothing may be delivered yet. The second entry closes port 1 first and then port 0. The expected packets are F0 11 12 F7 from source 101, followed by F0 01 02 F7 from source 100. Reversing the ports in the second entry is deliberate. It shows that a message goes out when it is complete, whereas delivery port by port at the end of the entry would put port 0 first. It would also expose any collection buffer shared between the ports.

Refused entries have a similar question. The existing test already shows that an open note-on survives a refused entry and is completed by the next good one. I extend that test with F0 02 before a record that names port 7, followed by a good entry with 03 F7. The last packet must then be F0 02 03 F7. I place this after the note-on check, because it is the same rule applied to the other kind of unfinished message.

Checking deliveries in the test of a well-formed entry needs little. With the inputs as they stand, packets[0] belongs to port 0 and the other two belong to port 1. I expect two deliveries in total, with packets[1] and packets[2] sharing a list and packets[0] in another. Under the present checks, sending the packet of time 7000 in a call of its own would pass unnoticed. With the new checks it fails.

On the simulated card, I compare only the list numbers of the first two packets, which hold the system exclusive message and the controller message B0 07 64. They must differ. I say nothing about whether the second controller message shares a list with the first, because that would depend on how the driver groups injected bytes into entries, which is not a promise this test should make.

I also leave the time stamp of a joined message unchecked. It could reasonably be the time of its first record or of its last, and these tests should not settle that choice by accident. The expectations otherwise rest on the port's documented behaviour: short messages wait for the end of the entry, and a system exclusive message goes out as soon as it is complete. No device code has to change for this, and every check already in these tests keeps its present meaning.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,33 @@
     Bytes out;
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The most data bytes one record can hold.
+constexpr size_t kRecordData = sizeof(MIDI_IN_DATA::data);
+
+// A complete system exclusive message of length bytes, F0 and F7 included.
+Bytes sysex(size_t length)
+{
+    Bytes out(length);
+    // The data repeats every 127 bytes, not every 128, so that neighbouring full records differ.
+    for (size_t i = 0; i < length; ++i)
+        out[i] = Byte(i % 0x7F);
+    out.front() = 0xF0;
+    out.back() = 0xF7;
+    return out;
+}
+
+// The bytes as consecutive records of one port, all full but perhaps the last; the time stamps
+// count up from time.
+Bytes fullRecords(uint64_t time, uint8_t port, const Bytes& bytes)
+{
+    Bytes out;
+    for (size_t at = 0; at < bytes.size(); at += kRecordData) {
+        const size_t n = std::min(kRecordData, bytes.size() - at);
+        out = join({out, record(time++, port, Bytes(bytes.begin() + at, bytes.begin() + at + n))});
+    }
     return out;
 }
 
@@ -120,6 +148,10 @@
     // Running status carries on into the next record of the port.
     EXPECT_EQ(packets[2].bytes, (Bytes{0x90, 0x3D, 0x40}));
     EXPECT_EQ(packets[2].timeStamp, 7000u);
+    // Each port's short messages go out together, in one list of that port.
+    EXPECT_EQ(received.lists(), 2);
+    EXPECT_EQ(packets[1].list, packets[2].list);
+    EXPECT_NE(packets[0].list, packets[1].list);
 }
 
 TEST_F(DetachedDevice, AnEmptyEntryIsWellFormed)
@@ -127,6 +159,48 @@
     ReceivedPackets received;
     EXPECT_TRUE(device->HandleInput(nullptr, 0));
     EXPECT_TRUE(received.packets().empty());
+}
+
+TEST_F(DetachedDevice, ARecordFilledToItsLimitIsWellFormed)
+{
+    ReceivedPackets received;
+    // One byte more is the case TooManyBytes below.
+    const Bytes message = sysex(kRecordData);
+    const Bytes entry = record(1, 0, message);
+    EXPECT_TRUE(device->HandleInput(entry.data(), uint32_t(entry.size())));
+    EXPECT_EQ(received.bytes(), (std::vector<Bytes>{message}));
+}
+
+TEST_F(DetachedDevice, SysexOverSeveralRecordsIsOnePacketInAListOfItsOwn)
+{
+    ReceivedPackets received;
+    // Three full records and one of 16 bytes, then a short message behind them.
+    const Bytes message = sysex(400);
+    const Bytes entry = join({fullRecords(1, 0, message), record(5, 0, {0x90, 0x3C, 0x40})});
+    EXPECT_TRUE(device->HandleInput(entry.data(), uint32_t(entry.size())));
+    const auto packets = received.packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].bytes, message);
+    EXPECT_EQ(packets[1].bytes, (Bytes{0x90, 0x3C, 0x40}));
+    EXPECT_NE(packets[0].list, packets[1].list);
+}
+
+TEST_F(DetachedDevice, SysexOpenOnBothPortsIsClosedByALaterEntry)
+{
+    ReceivedPackets received;
+    const Bytes first = join({record(1, 0, {0xF0, 0x01}), record(2, 1, {0xF0, 0x11})});
+    EXPECT_TRUE(device->HandleInput(first.data(), uint32_t(first.size())));
+    EXPECT_TRUE(received.packets().empty());
+    // Port 1 closes first and so delivers first: system exclusive does not wait for the end of
+    // the entry.
+    const Bytes second = join({record(3, 1, {0x12, 0xF7}), record(4, 0, {0x02, 0xF7})});
+    EXPECT_TRUE(device->HandleInput(second.data(), uint32_t(second.size())));
+    const auto packets = received.packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].source, 101u);
+    EXPECT_EQ(packets[0].bytes, (Bytes{0xF0, 0x11, 0x12, 0xF7}));
+    EXPECT_EQ(packets[1].source, 100u);
+    EXPECT_EQ(packets[1].bytes, (Bytes{0xF0, 0x01, 0x02, 0xF7}));
 }
 
 struct MalformedCase {
@@ -172,6 +246,12 @@
     const Bytes good = record(3, 0, {0x40});
     EXPECT_TRUE(device->HandleInput(good.data(), uint32_t(good.size())));
     EXPECT_EQ(received.bytes().back(), (Bytes{0x90, 0x3C, 0x40}));
+    // So is a system exclusive that a refused entry leaves open.
+    const Bytes open = join({record(4, 0, {0xF0, 0x02}), record(5, 7, {})});
+    EXPECT_FALSE(device->HandleInput(open.data(), uint32_t(open.size())));
+    const Bytes rest = record(6, 0, {0x03, 0xF7});
+    EXPECT_TRUE(device->HandleInput(rest.data(), uint32_t(rest.size())));
+    EXPECT_EQ(received.bytes().back(), (Bytes{0xF0, 0x02, 0x03, 0xF7}));
 }
 
 // Devices on the simulated driver.
@@ -252,6 +332,8 @@
     EXPECT_EQ(packets[0].bytes, (Bytes{0xF0, 0x01, 0x02, 0xF7}));
     EXPECT_EQ(packets[1].bytes, (Bytes{0xB0, 0x07, 0x64}));
     EXPECT_EQ(packets[2].bytes, (Bytes{0xB0, 0x07, 0x20}));
+    // The system exclusive does not share a list with the short message behind it.
+    EXPECT_NE(packets[0].list, packets[1].list);
 }
 
 } // namespace
